The host style sheet gives tool buttons too few visible states. A button that has keyboard focus gets no frame, so someone tabbing through the buttons cannot see where they are. A checked button keeps the same background when it is hovered, pressed or disabled, so it gives no feedback and looks usable when it is not. Please show a frame on the focused button without changing its size, and give a checked button a distinct background for hover, press and disabled. Use the host theme's colours, and leave unchecked buttons' backgrounds as they are.

hostStyleSheet currently returns three rules. The base rule sets no border, a transparent background, a radius and a padding of 2px. The second rule sets the hover background, and the third sets one background shared by the pressed and the checked state. I want to find out which states a user cannot tell apart under these rules, and then cover those states without disturbing the rest.

The first gap is keyboard focus. The sheet has no rule for :focus, and the base rule says border: none, so nothing in it marks the focused button. QToolButton accepts focus through the Tab key by default, so this situation arises in ordinary keyboard use. The colour index header describes clrHeadingText as the colour for titles and focus frames, so the theme already has a colour for this purpose.

The second gap follows from how the rules cascade. QToolButton:hover and QToolButton:checked each carry one pseudo-state and therefore have equal specificity, so the later rule wins. For a checked button under the mouse, that is the checked rule, and the hover background never appears. Pressing the same button changes nothing either, because :pressed and :checked share one declaration. A disabled checked button also matches :checked, so its background is the same as that of an enabled one.

For the focus frame, the main risk is layout. If the focus rule only added a 1px border, the button would need one more pixel on each side when it gained focus, and its neighbours could shift as the user tabs along. I therefore take the frame out of the padding. The focused button gets a 1px border and a padding of 1px, which together equal the 2px of padding that the base rule uses. A static_assert keeps the frame from becoming wider than the padding if someone changes either constant later.

The alternative would be to give every button a permanent transparent border and only recolour it on focus. That also keeps the size constant, but it means rewriting the base rule that all buttons use today. Keeping border: none there and overriding it only for :focus is the smaller change. The focus rule sets only border and padding, so the background still comes from whichever other state applies, and the radius from the base rule stays in force.

For the checked combinations, I use selectors with two pseudo-states, such as QToolButton:checked:hover. These are more specific than the single-state rules, so they win wherever they stand in the sheet. Among themselves they are equal, so their order matters. A button being pressed is normally hovered as well, which means the pressed rule has to follow the hover rule. The disabled rule comes last, so that a disabled button never looks as if it were reacting to the mouse.

The backgrounds need shades that should be related to the existing selection colour. Adding new indexes would mean changing the shared enum, which is too much for three derived shades. I prefer to compute them from theme colours through getPaletteColor, so they follow the theme if its values change. Hover and press move the checked background towards clrAccent by 15 and 30 percent, so a press looks like a stronger hover. The disabled shade mixes 25 percent of clrDisabledText into clrWindow, which drops the selection colour altogether.

QColor::darker would be the obvious shortcut, but it only scales the brightness and does not bring in the accent. A small function that mixes two colours channel by channel serves all three cases. With a base channel of 200, a tint channel of 100 and 15 percent, it returns 185, and with 30 percent it returns 170. A percentage of 0 returns the base channel and 100 returns the tint channel. Integer division truncates towards zero, so a result can be off by less than one step, which does not matter for a background.

An example shows the difference for a whole button. Take a checked button that has keyboard focus and lies under the mouse. Under the present rules it gets the clrListSelection background, no border and 2px of padding, exactly like a checked button that nobody is touching. Under the new rules it gets the accent-tinted hover background, a 1px frame in the clrHeadingText colour and 1px of padding. An unchecked button that is hovered without focus matches none of the additional selectors, so it looks the same in both cases.

A user will notice one consequence. When a click checks a button and the mouse stays on it, the button shows the tinted hover shade until the mouse leaves, and only then settles on the plain selection colour. That is the feedback I am after, and it matches how an unchecked button already behaves under the mouse.

For callers, the function keeps its signature, and the three existing rules keep their text and their place at the start of the string. The returned sheet simply becomes longer. The application class passes the result straight to setStyleSheet, and existing tests compare a button's sheet with hostStyleSheet() and look for the clrListHover name in it. Both checks still hold, because the hover rule is unchanged and both sides of the comparison come from the same function.

A new test should check that the sheet contains a QToolButton:focus rule with the clrHeadingText name, and that a button's sizeHint is equal with and without focus. It should also check that the checked rules appear in the order hover, pressed, disabled, since that order decides which one wins. Rendering a checked button in each state and comparing the background pixels would be the strongest check. It should sample a point away from the icon, the text and the rounded corners.

@@ -4,7 +4,8 @@
  * function goes through; hostPalette maps theme colours onto the standard palette roles, and
  * adjustWidgetPalette overrides one role on a widget or on a copy of the host palette. An index
  * missing from the table yields an invalid colour plus a warning, which adjustWidgetPalette treats
- * as leaving the palette unchanged.
+ * as leaving the palette unchanged. hostStyleSheet mixes pairs of theme colours for the tool-button
+ * states that have no colour of their own in the table.
  */
 #include "HostColors.h"
 
@@ -56,6 +57,28 @@
 // Pixel sizes used by hostStyleSheet for every tool button.
 constexpr int toolButtonRadius = 4;
 constexpr int toolButtonPadding = 2;
+
+// Width of the frame around the tool button with keyboard focus. It is taken out of the padding, so
+// a button keeps its size when the focus comes and goes.
+constexpr int toolButtonFocusFrame = 1;
+static_assert(toolButtonFocusFrame <= toolButtonPadding,
+              "the focus frame of a tool button has to fit into its padding");
+
+// Shares, in percent, of the tint colour in the backgrounds of checked tool buttons.
+constexpr int checkedHoverTint = 15;
+constexpr int checkedPressedTint = 30;
+constexpr int checkedDisabledTint = 25;
+
+// Mixes `percent` of `tint` into `base`, channel by channel: 0 gives `base`, 100 gives `tint`.
+QColor mixColors(const QColor& base, const QColor& tint, int percent)
+{
+    const auto channel = [percent](int from, int to) {
+        return from + (to - from) * percent / 100;
+    };
+    return QColor(channel(base.red(), tint.red()),
+                  channel(base.green(), tint.green()),
+                  channel(base.blue(), tint.blue()));
+}
 
 } // namespace
 
@@ -112,15 +135,47 @@
     return palette;
 }
 
+namespace {
+
+// Only the border and the padding change, so the background still shows the other states.
+QString toolButtonFocusRule()
+{
+    return QStringLiteral("QToolButton:focus { border: %1px solid %2; padding: %3px; }\n")
+        .arg(toolButtonFocusFrame)
+        .arg(getPaletteColor(clrHeadingText).name())
+        .arg(toolButtonPadding - toolButtonFocusFrame);
+}
+
+// Backgrounds of a checked button that is also hovered, pressed or disabled. The selectors are
+// equally specific, so the last match wins: pressed beats hover, and disabled beats both.
+QString toolButtonCheckedRules()
+{
+    const QColor checked = getPaletteColor(clrListSelection);
+    const QColor accent = getPaletteColor(clrAccent);
+    const QColor hovered = mixColors(checked, accent, checkedHoverTint);
+    const QColor pressed = mixColors(checked, accent, checkedPressedTint);
+    // Grey instead of the selection colour, so that the button does not look usable.
+    const QColor disabled = mixColors(getPaletteColor(clrWindow), getPaletteColor(clrDisabledText),
+                                      checkedDisabledTint);
+    return QStringLiteral("QToolButton:checked:hover { background: %1; }\n"
+                          "QToolButton:checked:pressed { background: %2; }\n"
+                          "QToolButton:checked:disabled { background: %3; }\n")
+        .arg(hovered.name(), pressed.name(), disabled.name());
+}
+
+} // namespace
+
 QString hostStyleSheet()
 {
-    // The hover and pressed/checked backgrounds reuse the list hover and list selection colours,
-    // passed as "#rrggbb" names into %3 and %4.
+    // The plain hover and pressed/checked backgrounds reuse the list hover and list selection
+    // colours, passed as "#rrggbb" names into %3 and %4. The rules for keyboard focus and for
+    // checked buttons in a second state follow them.
     return QStringLiteral("QToolButton { border: none; background: transparent; border-radius: %1px;"
                           " padding: %2px; }\n"
                           "QToolButton:hover { background: %3; }\n"
                           "QToolButton:pressed, QToolButton:checked { background: %4; }\n")
         .arg(toolButtonRadius)
         .arg(toolButtonPadding)
-        .arg(getPaletteColor(clrListHover).name(), getPaletteColor(clrListSelection).name());
+        .arg(getPaletteColor(clrListHover).name(), getPaletteColor(clrListSelection).name())
+        + toolButtonFocusRule() + toolButtonCheckedRules();
 }
